When an uploaded picture replaces an existing image, the offsets and resizes stay as they were if the request leaves them out, but the name and the image type do not. A request that carries `old`, the new picture and its checksum therefore also overwrites the image's name and type with empty values. A replacement should keep the stored name and image type when the request does not send them, just as it does for the placement values. Values that are sent, including an empty name, should still be stored. New images should be recorded as they are today.

The replacement half of `Hub::UploadImage` treats the members of an image in two different ways. The loop over `kPlacement` writes an offset or resize only when `HasMember` finds it in the request, so an absent one keeps its stored value. The name and `imagetype_id` are written unconditionally from `MemberText(r.body, "name")` and `MemberInt(r.body, "imagetype")`. If the request lacks those members, whatever the helpers return for an absent member goes into the record.

For `MemberInt` that value is 0, because the comment on `kPlacement` says that a new image without sizes and offsets has 0, and the new record is written through the same function. For `MemberText` it is probably the empty string. Losing these values is awkward, since the reply still reports success and the client only notices when it next reads the image.

Take an image with the stored name `abc`, `imagetype_id` 2 and `offsetx` 5, and a request with `old`, `graphic` and `crc` only. Under the present lines the record ends up with an empty name, `imagetype_id` 0 and `offsetx` 5. Under the new lines it keeps `abc`, 2 and 5, while the picture, the checksum and `updated_on` change. If the request also sends `name` as `xyz` and `imagetype` as 3, both versions store `xyz` and 3, so a client that always sends the two members sees no difference.

The condition has to be presence and not content. It would be tempting to skip the name when its text is empty, but then a teacher could no longer clear a name on purpose, and a request with `"name":""` does clear it today. The same holds for an explicit `imagetype` of 0, which is a value and not a gap. `HasMember` makes exactly this distinction and already decides the matter for the placement members, so I use it for the name and the type too.

I could simply add two `if` lines inside `UploadImage`. However, the function would then hold the full merging rule for replacements, while the content of a new image is already built by `NewImageRecord`. I prefer a second builder beside it, `ReplacedImageRecord`, which takes the stored record, the request body and the stamp and returns the merged JSON. `UploadImage` is then left with finding the record, checking permission, moving the stamp and storing the result. I don't add the two members to `kPlacement`: the image type is called `imagetype` in the request and `imagetype_id` in the record, the name is text, and that list also drives the order of members in new records.

The order of operations matters in two respects. `MoveStamp` must still run before the stamp is read, because `updated_on` has to carry the new value, so I read the stamp into a local right after that call and pass it on. `WithMember` appends a member that the record does not have yet, so I keep the present sequence of name, graphic, checksum, type, placement and `updated_on`. A record that lacks one of them then still gains its members in the same relative order.

Some comments need attention as well. The one at the top promises that a replacement keeps the id, offsets and resizes, and it should now include the name and the type. The sentence about a new image record sits above `kPlacement`, where it describes the wrong thing. With two builders side by side it belongs directly above `NewImageRecord`, together with the remark that a number missing from the request is 0 there, which is the very point where the two builders differ.

A test should store an image with a name, a non-zero type and an offset, replace it with only the picture and checksum, and check that all three survive while `graphic`, `crc` and `updated_on` follow the request and the new stamp. A second case should send an empty name and a different type and expect both to be stored. A third should leave out just one of the two, to show that each member is decided on its own.

@@ -1,6 +1,6 @@
 // The picture writes of "uploadimage": a new image, or with `old` a
-// replacement that keeps the image's id, offsets and resizes unless the
-// request sends them.
+// replacement that keeps the image's id, and its name, type, offsets and
+// resizes unless the request sends them.
 
 #include "image_writes.h"
 
@@ -49,7 +49,6 @@
     return {};
 }
 
-// A new image record with the members in the order the service sends them.
 // Sizes and offsets: a new image without them has 0, a replacement keeps its own.
 constexpr const char* kPlacement[] = {"offsetx", "offsety", "resizex", "resizey"};
 
@@ -59,6 +58,8 @@
     return true;
 }
 
+// A new image record with the members in the order the service sends them;
+// a number the request lacks is 0.
 std::string NewImageRecord(int64_t id, const Json& body, int64_t user, const std::string& stamp) {
     const std::string name = MemberText(body, "name");
     const std::string graphic = MemberText(body, "graphic");
@@ -79,6 +80,21 @@
     w.Key("graphic"); w.String(graphic.c_str(), rapidjson::SizeType(graphic.size()));
     w.EndObject();
     return buffer.GetString();
+}
+
+// The stored record with the request's picture and its checksum. The name,
+// type, offsets and resizes change only where the request has the member; one
+// that is sent empty or as 0 is stored so.
+std::string ReplacedImageRecord(const std::string& record, const Json& body, const std::string& stamp) {
+    const std::string graphic = MemberText(body, "graphic");
+    std::string updated = record;
+    if (HasMember(body, "name")) updated = WithMember(updated, "name", MemberText(body, "name"));
+    updated = WithMember(updated, "graphic", graphic);
+    updated = WithMember(updated, "crc", int64_t(SignedCrc32(graphic)));
+    if (HasMember(body, "imagetype")) updated = WithMember(updated, "imagetype_id", MemberInt(body, "imagetype"));
+    for (const char* placement : kPlacement)
+        if (HasMember(body, placement)) updated = WithMember(updated, placement, MemberInt(body, placement));
+    return WithMember(updated, "updated_on", stamp);
 }
 
 // The administrator (the account's own user) may replace any image; a
@@ -108,15 +124,8 @@
     if (!record) return StatusReply(kRecordNotFound);
     if (!MayReplaceImage(store_, r, *record)) return StatusReply(kNoPermission);
     MoveStamp(r.accountId, "images");
-    const std::string graphic = MemberText(r.body, "graphic");
-    std::string updated = WithMember(*record, "name", MemberText(r.body, "name"));
-    updated = WithMember(updated, "graphic", graphic);
-    updated = WithMember(updated, "crc", int64_t(SignedCrc32(graphic)));
-    updated = WithMember(updated, "imagetype_id", MemberInt(r.body, "imagetype"));
-    for (const char* placement : kPlacement)
-        if (HasMember(r.body, placement)) updated = WithMember(updated, placement, MemberInt(r.body, placement));
-    updated = WithMember(updated, "updated_on", store_.Stamp(r.accountId, "images"));
-    store_.PutRecord(r.accountId, "images", id, updated);
+    const std::string stamp = store_.Stamp(r.accountId, "images");
+    store_.PutRecord(r.accountId, "images", id, ReplacedImageRecord(*record, r.body, stamp));
     return OkWithId(id);
 }
 
